The STEP 2 manual-add tests leave gaps. Item paths are not compared after a successful add. Refusals are tested only against an empty list, so a caution that wiped the person's rows or check marks would pass.

Please pin down which paths each kind of manual add records. Also check that a refusal or a cancelled chooser leaves a filled list, its cleared check boxes and the item table untouched. Later adds must keep cleared boxes cleared, a document added twice must share one entry, and a refused item must be addable once it qualifies. Every existing check stays.

The case table for accepted items compares `Rows()` with the accumulated `expected` after each manual add, and checks at the end that no dialog appeared. That covers what the list shows. An item row shows a name, a kind code and an index, for example `  [x] My Tools (AD 0 アプリ)`, and the index refers to an entry in the wizard's `pFI`. Nothing in that loop looks at the entry itself.

This matters because a copy probably takes its path from the entry and not from the row text. Suppose entry 0 named some other folder that is also called My Tools. The row would read exactly the same, `Rows()` would equal `expected`, and the case would pass while the wrong folder stood in the item table.

The refusal test has a different weakness. `SetUp` asserts that the list has no rows, and the refusal test takes `before` and `entries` straight after its case table, without adding anything first. So `before` is an empty vector and `entries` is 0. Comparing them after each caution shows that nothing was added, but it cannot show that nothing was lost.

With concrete values, suppose a refusal cleared the whole list. Under the present lines `Rows()` is empty before and empty after, so the comparison holds. If the list starts with one product row and two item rows, one of them cleared, the same fault leaves zero rows against three and the comparison fails. Setting the cleared box again would fail too, because `Rows()` writes `[ ]` for a cleared box and `[x]` for a checked one.

For the accepted cases I extend the existing table and do not write a separate test. Each case already states the rows it adds, so it can state beside them the entries it records. The fixture's `Entries()` returns the kind and the path relative to the test machine, in index order. The first case then expects `AD elsewhere/My Tools` followed by the preferences folder under `startup/Users/me/Library/Preferences`. The document case expects `D elsewhere/Notes/memo`. The expected entries accumulate in the same way as the rows, so each pass also checks that earlier entries keep their positions.

For the refusals I want a list that a scan produced and the person then changed. The fixture already has `App`, `Pref` and `Rescan`, and `UserInput::SetCheck` is the person's way to a check box. I put these together in one helper, because the cancelled chooser needs the same starting point. I fill the list by scanning and not by a manual add, because the refusal test counts beeps against dialogs over its whole run, and I prefer not to bring a successful manual add into that count.

The helper that clears a box finds the row by its name, not by a fixed row number, and fails when no such row exists. It also asserts that `SetCheck` was delivered and that the box is really cleared. Without that, a refused click would leave every box checked, and the later comparisons would say nothing about cleared marks.

Queueing a refusal takes two answers in a fixed order, first the chooser's item and then the button of the caution. `AddByHand` queues only the first, so it cannot be reused here. I move the existing sequence into a helper that also expects exactly one more dialog. The refusal test keeps its own assertions on the message, the explanation and the parent, and replaces the entry count with the complete `Entries()`, which implies the count.

Cancelling deserves its own test for both buttons. `ScriptedUser` documents its transcript lines, so I can compare everything shown since the press with exactly two lines, `folder chooser` or `file chooser` and then `cancel chooser`. This is stricter than checking dialogs and beeps separately, because a caution, a beep or an opened window would each add a line. The rows and entries must equal those taken before, and `ExpectScanDone` confirms that STEP 2 is still in the person's hands.

Check marks across successful adds need one sequence with both ways of clearing. Clearing an item row affects that row alone, while clearing a product row is copied down to its items, as the comment in `Window2` describes. I clear the product while it is the last thing in the list, because the mark runs down to the next product row and would also reach a top-level document placed after it.

In that sequence the first folder is added once more at the end. The new rows must all be checked, since freshly expanded item rows start that way, while the older row of the same preferences entry stays `[ ]`. Both rows carry index 1, so the expectation shows that the marks belong to rows and not to entries. The table must hold four entries, not six.

Documents appear at top level without a product row, so their repeated add deserves its own check. `AddFIlist` promises one entry per absolute path. Adding `elsewhere/memo` and `elsewhere/Work` twice each should therefore give `[x] memo (D 0)`, `[x] Work (DD 1)` and the same two rows again, with two entries in the table. I take the type and creator codes from the accepted cases, so the test does not depend on a combination nobody has pinned down.

A refusal should also not be remembered. I let one missing file and one folder with a document two levels down be refused, which are both existing refusal cases. Then I create the file and put a document directly into the folder. Adding them again must give indexes 0 and 1, which also shows that the refusals consumed no index.

I leave out a refusal running beside another manual add. Its outcome depends on how the worker decides that nothing was found while another worker appends, and that would have to be checked first. I also leave collapsed products alone, because whether a manual add expands them again is not settled by anything these tests rely on. All the new checks use interfaces the fixture already provides, so no other file is affected.

@@ -27,6 +27,38 @@
     ScanOnDeviceRoute();
     ASSERT_EQ(List().ListCount(), 0);
   }
+
+  // The person clears the check box of the first row of that name.
+  void ClearCheck(const std::string& name) {
+    framework::Listbox& list = List();
+    for (std::int32_t row = 0; row < list.ListCount(); ++row) {
+      if (list.Cell(row, 0).ToUTF8() != name) continue;
+      ASSERT_TRUE(UserInput::SetCheck(list, row, 0, false)) << name;
+      EXPECT_FALSE(list.CellCheck(row, 0)) << name;
+      return;
+    }
+    FAIL() << "no row named " << name;
+  }
+
+  // A list with something to lose: a scan finds one product with its
+  // preferences, and the person clears the box of the preferences.
+  void ScanAndClearOne() {
+    App("Tosk/Toskarine.app", programtest::kToskarine);
+    Pref("Toskarine初期設定");
+    Rescan();
+    ASSERT_EQ(List().ListCount(), 3);
+    ClearCheck("Toskarine初期設定");
+  }
+
+  // A manual add that ends in one caution, which the person acknowledges.
+  void AddRefused(const framework::FolderItemPtr& item, bool file = false) {
+    const std::size_t dialogs = user_.Dialogs().size();
+    user_.WillChoose(item);
+    user_.WillPress(framework::DialogButton::Action);
+    ASSERT_TRUE(UserInput::Press(file ? Wizard().PushButton4() : Wizard().PushButton3()));
+    framework::Thread::WaitForAll();
+    EXPECT_EQ(user_.Dialogs().size(), dialogs + 1);
+  }
 };
 
 TEST_F(DiscoverySelect, ChosenProductOrDocumentsAreAppendedAsRows) {
@@ -35,6 +67,7 @@
     std::function<framework::FolderItemPtr()> make;
     bool file;
     Texts added;
+    Texts recorded;  // what the item table gains
   };
   const Case cases[] = {
       {"a folder holding the application, whatever its name",
@@ -43,28 +76,32 @@
          return Item("elsewhere/My Tools");
        },
        false,
-       {"[x] Toskarine II {0:1:}", "  [x] My Tools (AD 0 アプリ)", "  [x] Toskarine初期設定 (P 1 初期設定)"}},
+       {"[x] Toskarine II {0:1:}", "  [x] My Tools (AD 0 アプリ)", "  [x] Toskarine初期設定 (P 1 初期設定)"},
+       {"AD elsewhere/My Tools", "P startup/Users/me/Library/Preferences/Toskarine初期設定"}},
       {"the application package itself",
        [&] {
          tree_.MakeBundle("elsewhere/Pelquon.app", programtest::kPelquon);
          return Item("elsewhere/Pelquon.app");
        },
        true,
-       {"[x] Pelquon {2:}", "  [x] Pelquon.app (A 2 アプリ)"}},
+       {"[x] Pelquon {2:}", "  [x] Pelquon.app (A 2 アプリ)"},
+       {"A elsewhere/Pelquon.app"}},
       {"a document of the maker",
        [&] {
          Document("elsewhere/Notes/memo", "Gml3", "qZw1");
          return Item("elsewhere/Notes/memo");
        },
        true,
-       {"[x] memo (D 3)"}},
+       {"[x] memo (D 3)"},
+       {"D elsewhere/Notes/memo"}},
       {"a folder directly holding a document",
        [&] {
          Document("elsewhere/Work/plan", "Dorn", "qZw5");
          return Item("elsewhere/Work");
        },
        false,
-       {"[x] Work (DD 4)"}},
+       {"[x] Work (DD 4)"},
+       {"DD elsewhere/Work"}},
       {"a folder holding documents and an application gives the product",
        [&] {
          Document("elsewhere/Kav/a memo", "Suvo", "qZw4");
@@ -72,17 +109,22 @@
          return Item("elsewhere/Kav");
        },
        false,
-       {"[x] Kavreline {5:}", "  [x] Kav (AD 5 アプリ)"}},
+       {"[x] Kavreline {5:}", "  [x] Kav (AD 5 アプリ)"},
+       {"AD elsewhere/Kav"}},
   };
   Pref("Toskarine初期設定");
 
   Texts expected;
+  Texts entries;
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     AddByHand(c.make(), c.file);
     // Appended after what was there, never clearing it.
     expected.insert(expected.end(), c.added.begin(), c.added.end());
     EXPECT_EQ(Rows(), expected);
+    // A row shows only a name; the entry it numbers must be the right path.
+    entries.insert(entries.end(), c.recorded.begin(), c.recorded.end());
+    EXPECT_EQ(Entries(), entries);
   }
   EXPECT_TRUE(user_.Dialogs().empty());
 }
@@ -115,16 +157,14 @@
       {"an item gone before the worker looked", [&] { return Item("elsewhere/gone"); }, true},
   };
 
+  // On an empty list a refusal that cleared everything would go unseen.
+  ASSERT_NO_FATAL_FAILURE(ScanAndClearOne());
   const Texts before = Rows();
-  const std::size_t entries = Wizard().pFI.size();
+  const Texts entries = Entries();
   int dialogs = static_cast<int>(user_.Dialogs().size());
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    const framework::FolderItemPtr item = c.make();
-    user_.WillChoose(item);
-    user_.WillPress(framework::DialogButton::Action);
-    ASSERT_TRUE(UserInput::Press(c.file ? Wizard().PushButton4() : Wizard().PushButton3()));
-    framework::Thread::WaitForAll();
+    ASSERT_NO_FATAL_FAILURE(AddRefused(c.make(), c.file));
 
     const auto shown = user_.Dialogs();
     ASSERT_EQ(static_cast<int>(shown.size()), dialogs + 1);
@@ -133,9 +173,93 @@
     EXPECT_EQ(shown.back().explanation.ToUTF8(), "フォルダの追加はされません。");
     EXPECT_EQ(shown.back().parent, &Wizard());
     EXPECT_EQ(Rows(), before);
-    EXPECT_EQ(Wizard().pFI.size(), entries);
+    EXPECT_EQ(Entries(), entries);
   }
   EXPECT_EQ(user_.Beeps(), dialogs) << "every caution beeps";
+}
+
+TEST_F(DiscoverySelect, CancelledChooserChangesNothing) {
+  ASSERT_NO_FATAL_FAILURE(ScanAndClearOne());
+  const Texts rows = Rows();
+  const Texts entries = Entries();
+
+  for (const bool file : {false, true}) {
+    const std::string chooser = file ? "file chooser" : "folder chooser";
+    SCOPED_TRACE(chooser);
+    const int before = static_cast<int>(user_.Transcript().size());
+    user_.WillCancelChooser();
+    ASSERT_TRUE(UserInput::Press(file ? Wizard().PushButton4() : Wizard().PushButton3()));
+    framework::Thread::WaitForAll();
+
+    // The chooser and nothing after it: no caution, no beep.
+    const Texts transcript = user_.Transcript();
+    const Texts since(transcript.begin() + before, transcript.end());
+    EXPECT_EQ(since, (Texts{chooser, "cancel chooser"}));
+    EXPECT_EQ(Rows(), rows);
+    EXPECT_EQ(Entries(), entries);
+    ExpectScanDone();
+  }
+}
+
+TEST_F(DiscoverySelect, LaterAddsKeepTheBoxesThePersonCleared) {
+  tree_.MakeBundle("elsewhere/My Tools/Toskarine.app", programtest::kToskarine);
+  tree_.MakeBundle("elsewhere/Pelquon.app", programtest::kPelquon);
+  Document("elsewhere/memo", "Gml3", "qZw1");
+  Pref("Toskarine初期設定");
+
+  AddByHand(Item("elsewhere/My Tools"));
+  // One item of a product.
+  ASSERT_NO_FATAL_FAILURE(ClearCheck("Toskarine初期設定"));
+  AddByHand(Item("elsewhere/Pelquon.app"), true);
+  // A whole product, by its own row.
+  ASSERT_NO_FATAL_FAILURE(ClearCheck("Pelquon"));
+  AddByHand(Item("elsewhere/memo"), true);
+  // The first product again: its new rows are checked, the old ones stay.
+  AddByHand(Item("elsewhere/My Tools"));
+
+  const Texts expected = {
+      "[x] Toskarine II {0:1:}",
+      "  [x] My Tools (AD 0 アプリ)",
+      "  [ ] Toskarine初期設定 (P 1 初期設定)",
+      "[ ] Pelquon {2:}",
+      "  [ ] Pelquon.app (A 2 アプリ)",
+      "[x] memo (D 3)",
+      "[x] Toskarine II {0:1:}",
+      "  [x] My Tools (AD 0 アプリ)",
+      "  [x] Toskarine初期設定 (P 1 初期設定)",
+  };
+  EXPECT_EQ(Rows(), expected);
+  EXPECT_EQ(Wizard().pFI.size(), 4u);
+}
+
+TEST_F(DiscoverySelect, DocumentsAddedAgainNameTheSameEntries) {
+  Document("elsewhere/memo", "Gml3", "qZw1");
+  Document("elsewhere/Work/plan", "Dorn", "qZw5");
+
+  for (int round = 0; round < 2; ++round) {
+    AddByHand(Item("elsewhere/memo"), true);
+    AddByHand(Item("elsewhere/Work"));
+  }
+
+  EXPECT_EQ(Rows(), (Texts{"[x] memo (D 0)", "[x] Work (DD 1)", "[x] memo (D 0)", "[x] Work (DD 1)"}));
+  EXPECT_EQ(Entries(), (Texts{"D elsewhere/memo", "DD elsewhere/Work"}));
+}
+
+TEST_F(DiscoverySelect, RefusedItemIsAddedOnceItQualifies) {
+  Document("elsewhere/Deep/Inner/memo", "Gml3", "qZw1");
+  ASSERT_NO_FATAL_FAILURE(AddRefused(Item("elsewhere/late"), true));
+  ASSERT_NO_FATAL_FAILURE(AddRefused(Item("elsewhere/Deep")));
+  ASSERT_TRUE(Entries().empty());
+
+  // The missing file appears, and the folder gets a document of its own.
+  Document("elsewhere/late", "Gml3", "qZw1");
+  Document("elsewhere/Deep/plan", "Dorn", "qZw5");
+  AddByHand(Item("elsewhere/late"), true);
+  AddByHand(Item("elsewhere/Deep"));
+
+  EXPECT_EQ(Rows(), (Texts{"[x] late (D 0)", "[x] Deep (DD 1)"}));
+  EXPECT_EQ(Entries(), (Texts{"D elsewhere/late", "DD elsewhere/Deep"}));
+  EXPECT_EQ(user_.Dialogs().size(), 2u) << "only the two refusals";
 }
 
 TEST_F(DiscoverySelect, ProductTheScanFoundGetsASecondRowNamingTheSameEntries) {
